While a unit of work is under way, other workstations wait for it, so no message box may stand open. Yet a table still shows one then when it refuses a bank code, cannot be made or opened, or asks whether to replace a lost table or retry a damaged one. Within a unit these should end in silence, with the code or result that the caller gets today, and a question counts as declined. Since callers may then have to explain the failure themselves, a shared or exclusive open that ends early must not leave an earlier open's missing field or tag as the reason. Outside a unit, boxes and texts stay as they are.

The store has a rule for units of work: until one ends no box is shown, and what would have been asked or reported is the code of the operation. The reason is practical. A unit holds up the other workstations, and a box on an unattended desktop would hold them up until somebody presses a button. The store follows this rule for its own messages, but the table code goes directly to `home_.boxes` in several places without asking whether a unit is active.

There are four such places. `UseBank` shows the problem with a refused bank code, `ReportNotCreated` shows a failed creation, `MayMake` asks whether an empty table may stand in for one that seems to be lost, and the report of a failed open ends in a `Critical` call. There is also an indirect case. After a damaged header, `Open` calls `OfferAfterDamagedHeader`, which a subclass may override and which probably puts a question of its own to the user.

The callers do not need the box in order to learn of the failure. `Open` already returns `engine::kErrorParameter` for a refused bank code, and passes on a negative code from `MakeMissing`. It also hands a failed handle to `Settle`, which probably returns it unchanged. So the box can be left out within a unit without inventing a new result. Only the presentation changes, and the control flow around it stays as it is.

I want the decision in one place instead of a repeated condition before each `Critical` call. A small predicate, `InUnit`, answers whether a unit is under way. `TellFailure` uses it for plain messages, and `WantsEmpty` uses it for the one question that this code asks itself. The next person who adds a message then has an obvious function to call, and the rule is explained once, beside the predicate.

`InUnit` checks `IsStarted()` before `UnitActive()`. A bank code is refused before any file is touched, so that can happen on a store whose engine has not been started. `UnitActive()` probably copes with that by itself, but I do not want the refusal of a bank code to rest on it. Without an engine there can be no unit, so the box is shown as it is today.

For the question in `MayMake`, silence needs an answer. The box presets `BoxAnswer::kNo`, and No is also the harmless choice: an empty table in the place of a lost one could be posted to. Within a unit `WantsEmpty` therefore returns false, exactly as if the user had answered No. Answering Yes on the user's behalf would be the worst option, because it would make the empty table without anybody having agreed to it. Where `WhyLost()` gives an empty text there is nothing to ask, and `MayMake` stays true inside a unit as well as outside.

Take a table named ESCROW_CHECKS_FNB that is missing, with `WhyLost()` giving "its index is still there". At present `MayMake` shows a critical Yes/No box that begins with "ESCROW_CHECKS_FNB" in double quotes, followed by " is missing, but its index is still there.", whether or not a unit is active. Afterwards the same call outside a unit shows the same box with the same text and the same preset button. Inside a unit it shows nothing and returns false, so the open should end with the code that a declined question gives today.

`OfferAfterDamagedHeader` has to be skipped and not merely silenced, because what a subclass does in it is outside the control of this code. I put the `InUnit` test before the virtual call, so within a unit the override is not run at all and the handle stays at `engine::kErrorDataHeader`. Outside a unit the order is unchanged: first the report, then the offer, then one more `OpenTelling(false)` if the subclass says that it is worth it.

Once the box is gone, whatever the caller says after the unit has to come from the code and from `WhyNotOpen`. That function prefers the text in `lack_` to the engine's text for the code. `Open` and `OpenExclusive`, however, return early on a refused bank code without touching `lack_`, and `Open` also returns early when `MakeMissing` fails. `lack_` then still holds what an earlier open found, possibly in another bank's table.

For example, suppose one table object has just failed to open a table, with `lack_.text` at "It lacks the field WIREAMOUNT", and is then asked to open a refused bank code. `Open` returns `engine::kErrorParameter`, but `WhyNotOpen` still says "It lacks the field WIREAMOUNT", which has nothing to do with this failure. With `lack_` cleared at the start of both functions, `WhyNotOpen` falls back to the engine's text for `engine::kErrorParameter`. I considered clearing it in `UseBank`, but `Exists` goes through there too, and a simple look for a file should not erase what the last open found.

I also separate what is said from whether it is said. `ReportNotCreated` and `MayMake` currently build long texts inside the function that shows them, which leaves little room for a rule about showing. `NotCreatedText` and `LostText` take over the composition, and the members become short. The pieces and their order must stay identical, including the two blanks after full stops and the carriage returns. With the usual texts and no advice, code -64 for ESCROW_CHECKS_FNB still gives "ESCROW_CHECKS_FNB  was not created." followed by a carriage return and -64.

Another approach would be to keep the messages and show them when the unit is over. The store has something of that kind for tables that could not be read. For these failures the table object has no place to queue texts and is not told when a unit ends, so it would need new state and a hook in the store. The caller already has the code and knows better whether the failure matters to its work. So I leave the telling to the caller, as the store's own rule does.

The notification through `made_on_open` is not a message of this code, so I leave it alone. If whoever installs it shows a box, that still has to be checked there. Apart from a lost table, which is no longer made there, the files that may be opened or made within a unit also stay the same. A missing table that nothing speaks for having been lost is still made, only without a box if making it fails.

Tests should begin a unit and check that the list of boxes stays empty for a refused bank code, a failed creation, a missing table with a reason in `why_lost`, and a failed open, while the returned codes match those outside a unit. A subclass whose `OfferAfterDamagedHeader` counts its calls should show none within a unit and one outside. The same cases without a unit should pin the exact titles and texts. One further case should open a table that lacks a field, then a refused bank code, and check that `Lack()` is empty and `WhyNotOpen` gives the engine's text.

@@ -19,6 +19,49 @@
 
 namespace {
 
+// Whether a unit of work is under way. Other workstations wait for its end, so nobody may sit before a box
+// until then. A bank code can be refused before the engine runs; there is no unit then.
+bool InUnit(const clsKVRData& data) {
+  return data.IsStarted() && data.UnitActive();
+}
+
+// Tells of a failure. Within a unit of work nothing is shown: the caller's result has to say it.
+void TellFailure(const TableHome& home, std::string_view title, std::string_view text) {
+  if (!InUnit(home.data)) home.boxes.Critical(title, text);
+}
+
+// Asks whether an empty table may stand in the place of a lost one. Within a unit of work nobody can be
+// asked, and the answer is the one that the box presets.
+bool WantsEmpty(const TableHome& home, std::string_view title, const std::string& text) {
+  if (InUnit(home.data)) return false;
+  return home.boxes.Show({BoxIcon::kCritical, std::string(title), text, BoxButtons::kYesNo,
+                          BoxAnswer::kNo}) == BoxAnswer::kYes;
+}
+
+// What is said of a table that could not be made.
+std::string NotCreatedText(const TableTexts& texts, const std::string& name, int code,
+                           const std::string& advice) {
+  std::string text = name;
+  text += texts.not_created;
+  text += texts.code_lead;
+  text += std::to_string(code);
+  text += texts.code_tail;
+  // The advice is joined after two carriage returns only when the engine has some.
+  if (!advice.empty()) text += "\r\r" + advice;
+  return text;
+}
+
+// What is asked about a missing table that seems to be lost; `why` is what speaks for that.
+std::string LostText(const std::string& name, const std::string& why, bool has_texts) {
+  std::string text =
+      Quoted(name) + " is missing, but " + why +
+      ".  Nobody should post before it is back.\r\rAnswer No, and have the file brought back.  Or answer "
+      "Yes to restore a copy at once with Restore Databases: until then an empty table stands in its place.";
+  if (has_texts) text += "  The memo file that is there is kept, with LOST in its name.";
+  text += "\r\rMake an empty one?";
+  return text;
+}
+
 // Expressions are compared as the engine reads them: without regard to case and blanks.
 std::string Normalized(std::string_view expression) {
   std::string text = ToUpper(expression);
@@ -57,7 +100,7 @@
   if (!layout_.per_bank) return true;
   std::string problem = BankCodeProblem(bank_code);
   if (!problem.empty()) {
-    home_.boxes.Critical(layout_.texts.open_title, problem);
+    TellFailure(home_, layout_.texts.open_title, problem);
     return false;
   }
   // The layout's name followed by the trimmed code, so a blank-padded code names the same file as
@@ -107,26 +150,14 @@
 }
 
 void TableBase::ReportNotCreated(int code) {
-  const TableTexts& texts = layout_.texts;
-  const std::string advice = home_.data.AdviceFor(code);
-  // The advice is joined after two carriage returns only when the engine has some.
-  home_.boxes.Critical(texts.create_title, name_ + std::string(texts.not_created) +
-                                               std::string(texts.code_lead) + std::to_string(code) +
-                                               std::string(texts.code_tail) +
-                                               (advice.empty() ? advice : "\r\r" + advice));
+  TellFailure(home_, layout_.texts.create_title,
+              NotCreatedText(layout_.texts, name_, code, home_.data.AdviceFor(code)));
 }
 
 bool TableBase::MayMake() {
   const std::string why = WhyLost();
   if (why.empty()) return true;
-  const std::string text =
-      Quoted(name_) + " is missing, but " + why +
-      ".  Nobody should post before it is back.\r\rAnswer No, and have the file brought back.  Or answer "
-      "Yes to restore a copy at once with Restore Databases: until then an empty table stands in its place." +
-      (HasTexts() ? "  The memo file that is there is kept, with LOST in its name." : "") +
-      "\r\rMake an empty one?";
-  return home_.boxes.Show({BoxIcon::kCritical, std::string(layout_.texts.open_title), text,
-                           BoxButtons::kYesNo, BoxAnswer::kNo}) == BoxAnswer::kYes;
+  return WantsEmpty(home_, layout_.texts.open_title, LostText(name_, why, HasTexts()));
 }
 
 int TableBase::MakeMissing() {
@@ -144,6 +175,8 @@
 }
 
 DataHandle TableBase::Open(std::string_view bank_code) {
+  // An open that ends before it has looked must not leave what an earlier one found as its reason.
+  lack_ = {};
   if (!UseBank(bank_code)) return engine::kErrorParameter;
   int made = MakeMissing();
   // A negative code is passed on; any other failure becomes 0.
@@ -151,9 +184,10 @@
   DataHandle handle = OpenTelling(false);
   if (handle <= 0) {
     ReportOpenFailed(handle);
-    // After the failure is shown, a damaged header gets one more open only when the subclass says
-    // it is worth it.
-    if (handle == engine::kErrorDataHeader && OfferAfterDamagedHeader()) handle = OpenTelling(false);
+    // After the report, a damaged header gets one more open only when the subclass says it is worth
+    // it. The subclass may ask the user, so it is not called within a unit of work.
+    if (handle == engine::kErrorDataHeader && !InUnit(home_.data) && OfferAfterDamagedHeader())
+      handle = OpenTelling(false);
   }
   return Settle(handle);
 }
@@ -199,6 +233,7 @@
 }
 
 DataHandle TableBase::OpenExclusive(std::string_view bank_code) {
+  lack_ = {};  // as in Open
   if (!UseBank(bank_code)) return engine::kErrorParameter;
   const DataHandle handle = OpenTelling(true);
   if (handle <= 0) ReportOpenFailed(handle);
@@ -231,7 +266,7 @@
   } else if (const std::string advice(clsKVRData::StandstillAdvice(code)); !advice.empty()) {
     text += "\r\r" + advice + ".";
   }
-  home_.boxes.Critical(layout_.texts.open_title, text);
+  TellFailure(home_, layout_.texts.open_title, text);
 }
 
 DataHandle TableBase::Settle(DataHandle handle) {
